The reply tests check failing replies less strictly than good ones. Calls that fail on a short, fractional or unreadable reply can send extra messages to the instrument unnoticed. Replies that stop right after a value, before the separator, are not tried on the rows that read several numbers. For the pulse and sine Enabled getters, a refused execution state is compared by its code alone, not its text, and fractional or out-of-range counts are not tried on the three readers together. Please close these gaps in the tests, so that a regression in error handling shows up. Driver behaviour must stay as it is.

The common weakness is that a good reply gets a full check and a bad reply gets a partial one. In the loop over the query rows, a good reply is followed by checks of the HRESULT, the values and the messages that the peer received. The loop over short replies, right below it, checks the HRESULT with its text and the values, but says nothing about what was sent.

That matters because error handling is where an extra exchange is most likely to creep in. If a failed read began to repeat the query, or to send something to clear the instrument, the short-reply loop would still pass. ForgetPeer runs before the next good reply, so the stray message would usually be dropped there without anyone noticing it.

I want this check in RunRow, not copied into each loop. RunRow already formats the row's command and runs the hook, so it knows exactly which message is expected. If it calls ForgetPeer just before the hook and compares PeerReceived with the command just before it returns, every call that goes through it is covered, whatever the reply was. PeerReceived gives what the peer got since the last ForgetPeer, apart from "*IDN?", so the comparison is with a list of exactly one message.

With that in place, the ForgetPeer call and the PeerReceived check in the loop of good replies become redundant and can go. No check is lost, because RunRow makes the same one. The query string stays in the loop, since Reply still needs it to say which query the peer answers.

The second gap is in NumericReplyOf. The comment on NumericReply promises every start of the reply that ends before one of the values, but cutShort only receives the reply as it stands when a value is about to be appended, with any separator already in it. Take a format of two reals with a comma between them. The full reply is "1.5,2.5", and cutShort holds the empty string and "1.5,". The loop skips the empty string, so the only short data sent is "1.5,", with and without white space after it. The reply "1.5", which is what an instrument sends when it answers with one number instead of two, is never tried.

I record that start in a list of its own, noSeparator. The reply is stored there after each value, and the last entry is removed once the format has been walked, because that entry contains all the values and is therefore not short. For the same format, the list first holds "1.5" and "1.5,2.5", and then only "1.5". A format with a single value ends up with an empty list, and pop_back is safe because it runs after the return for a format without values.

Pushing these starts into cutShort would be shorter, but the loop sends each entry of cutShort a second time with a blank and a CR behind it. After "1.5," that white space stands where a number is expected. After "1.5" it stands where the separator is expected, and whether the engine calls that a reply that ends early or a separator that does not match is a separate question, which I do not want to settle here. So the starts without a separator are sent as they are, and the comment on the struct has to describe both lists.

In the loop I collect the pairs of sent and quoted text first and then run one body over them. That keeps the expected message in a single place. The comment about white space stays next to the pair it explains, and the empty start is still skipped, because an empty reply is handled as unreadable and not as short.

The expected text for "1.5" should be the one already used for short replies. The execution state cases support this: "PULS,3" stops before a separator and "PULS,3," stops after it, and both are expected to end with "which ends before its last value." The numeric rows produce the same message in the same form, so they probably go through the same reading code.

The third gap is in the test of the execution state readers. It calls the pulse getter, the sine getter and QueryExecutionState in a row and examines the results afterwards. For "PULS,3" it compares pulseHr and sineHr with kUnexpectedResponse only, and checks the text of the last call alone. The text belongs to the most recent error, and the next call probably replaces it, so the order of the calls prevents a check of the first two. If the pulse getter named the wrong method in its message, the test would pass.

I check each result as soon as its call returns, through a small lambda that takes the HRESULT and the key of the member. For "PULS,3" it expects the pulse getter to say that method ITorvaneOrx4nPulse.Enabled received the reply 'PULS,3', which ends before its last value, and it expects the same of the sine getter under its own key. For a reply that can be read, it expects S_OK, as before.

The same table is the right place for numbers that are not whole, since the three readers are supposed to share one rule. "PULS,3.5,10" has a fraction in the step, "PULS,3,10.5" has one in the loop count, and "PULS,3,9.91E+37" is beyond the range of an integer. The loop count deserves its own case because it is the last field read: a reader that took 10 and dropped ".5" as leftover text would look correct on every reply in the present table. The flag read becomes a refusal text, which is null when the reply is read, so that each case states which message it expects.

The values handed out after a refusal stay as they are expected today: both flags VARIANT_FALSE, the state still at pause, and step and loop still 9. These expectations must hold for the fractional replies too, because a refused reply hands out nothing. The test also expects the peer to have received the query three times, once per reader, for good and refused replies alike.

Two more loops call members directly and do not go through RunRow: the unreadable replies to the measurements, and the refused integers of the own hooks. Each needs ForgetPeer after Reply and a comparison of PeerReceived with the case's query after the call. I put that comparison after the check of the error text, so that nothing comes between the failing call and the reading of its message. Nothing in the driver has to change for any of this, since the new expectations extend rules that the tests already state for neighbouring replies.

@@ -36,13 +36,15 @@
 constexpr double kUntouched = -777;
 
 // What a response format made only of numbers and literals reads: a reply that fills it, the values in
-// order, and every start of that reply that ends before one of the values. Where the format reads
+// order, the starts of that reply that end right before one of the values, and the starts that end right
+// after a value other than the last, without the separator that follows it. Where the format reads
 // integers: the same reply with each integer in NR3 form, as instruments send them, and replies whose
 // first integer is a number that an integer cannot take.
 struct NumericReply {
   std::string reply;
   std::vector<double> values;
   std::vector<std::string> cutShort;
+  std::vector<std::string> noSeparator;
   std::string nr3;
   std::vector<std::string> notWhole;
 };
@@ -76,6 +78,7 @@
         n.reply += text;
         n.nr3 += isReal ? text : "+" + text + ".000000E+00";
         n.values.push_back(isReal ? real : integer);
+        n.noSeparator.push_back(n.reply);
         anyInteger = anyInteger || !isReal;
         isReal ? real += 1 : ++integer;
         break;
@@ -85,6 +88,7 @@
     }
   }
   if (n.values.empty()) return std::nullopt;
+  n.noSeparator.pop_back();  // the start that ends after the last value holds them all
   if (!anyInteger) n.nr3.clear();
   return n;
 }
@@ -114,6 +118,7 @@
               S_OK);
     CCommandScope pushedCommand(node, command);
     CResponseFormatScope pushedFormat(node, std::string(row.response));
+    ForgetPeer();
     const bool integral = row.params[0].type.vt == VT_I4;
     Outcome o;
     if (row.hook == orx::HookKind::QueryMinMax) {
@@ -130,6 +135,8 @@
       o.hr = DefaultQueryHook(node, &value);
       o.values = {value};
     }
+    // Whatever the reply, the row's query goes out once and nothing else does.
+    EXPECT_THAT(PeerReceived(), ElementsAre(command));
     return o;
   }
 };
@@ -168,25 +175,27 @@
         for (const char* rest : {"", " ", "\r", " \t\r", "  "}) {
           SCOPED_TRACE(numeric->reply + rest);
           Reply(query, numeric->reply + rest);
-          ForgetPeer();
           const Outcome o = RunRow(*w.node, *row);
           EXPECT_EQ(HexHr(o.hr), HexHr(S_OK));
           EXPECT_EQ(o.values, numeric->values);
-          EXPECT_THAT(PeerReceived(), ElementsAre(query));
         }
+        std::vector<std::pair<std::string, std::string>> cuts;  // as sent, and as the text quotes it
         for (const std::string& cut : numeric->cutShort) {
           if (cut.empty()) continue;  // an empty reply cannot be read at all: below
+          cuts.emplace_back(cut, cut);
           // White space after the data does not make up for a value.
-          for (const auto& [sent, quoted] : {std::pair{cut, cut}, std::pair{cut + " \r", cut + " \\r"}}) {
-            SCOPED_TRACE("cut short: " + quoted);
-            Reply(query, sent);
-            const Outcome o = RunRow(*w.node, *row);
-            EXPECT_THAT(o.hr, FailsWith(kUnexpectedResponse,
-                                        "TorvaneOrx4n: Unexpected response from the instrument.\r\nMethod " +
-                                            key + " received the reply '" + quoted +
-                                            "', which ends before its last value."));
-            EXPECT_EQ(o.values, std::vector<double>(numeric->values.size(), kUntouched));
-          }
+          cuts.emplace_back(cut + " \r", cut + " \\r");
+        }
+        for (const std::string& cut : numeric->noSeparator) cuts.emplace_back(cut, cut);
+        for (const auto& [sent, quoted] : cuts) {
+          SCOPED_TRACE("cut short: " + quoted);
+          Reply(query, sent);
+          const Outcome o = RunRow(*w.node, *row);
+          EXPECT_THAT(o.hr, FailsWith(kUnexpectedResponse,
+                                      "TorvaneOrx4n: Unexpected response from the instrument.\r\nMethod " +
+                                          key + " received the reply '" + quoted +
+                                          "', which ends before its last value."));
+          EXPECT_EQ(o.values, std::vector<double>(numeric->values.size(), kUntouched));
         }
         if (!numeric->nr3.empty()) {
           // An integer in NR3 form is read as its whole number.
@@ -296,11 +305,13 @@
     for (const char* unreadable : {"1e999", "nan", "--5", ""}) {
       SCOPED_TRACE(std::string(c.member) + " <- " + unreadable);
       Reply(c.query, unreadable);
+      ForgetPeer();
       double value = kUntouched;
       EXPECT_THAT(c.call(&value), FailsWith(E_UNEXPECTED, std::string("TorvaneOrx4n: Method ") + c.member +
                                                               " could not read the instrument's reply '" +
                                                               unreadable + "'."));
       EXPECT_EQ(value, kUntouched);
+      EXPECT_THAT(PeerReceived(), ElementsAre(c.query));
     }
   }
 }
@@ -372,57 +383,74 @@
     EXPECT_EQ(values, c.value);
     EXPECT_THAT(PeerReceived(), ElementsAre(c.query));
     Reply(c.query, c.refused);
+    ForgetPeer();
     EXPECT_THAT(
         c.call(&values),
         FailsWith(kUnexpectedResponse, "TorvaneOrx4n: Unexpected response from the instrument.\r\nMethod " +
                                            std::string(c.member) + " received the reply '" + c.refused +
                                            "', which holds no whole number within range."));
     EXPECT_EQ(values, c.untouched);
+    EXPECT_THAT(PeerReceived(), ElementsAre(c.query));
   }
 }
 
 // QueryExecutionState and the Enabled getters of pulse and sine read the same reply with the same format
-// and follow one rule: a field more than the three read is dropped, a reply that ends before the loop
-// count hands out nothing.
+// and follow one rule: a field more than the three read is dropped; a reply that ends before the loop
+// count, or whose step or loop count is no whole number within range, hands out nothing and fails with a
+// text that names the reader and quotes the reply.
 TEST_F(MemberReplies, TheExecutionStateReadersAgreeOnEveryReply) {
   ASSERT_EQ(InitializeOnPeer(), S_OK);
   const auto pulse = InputFace<ITorvaneOrx4nPulse>();
   const auto sine = InputFace<ITorvaneOrx4nSine>();
   const auto programs = Programs();
+  const char* const query = "TRIG:TRAN:EXEC?";
+  const char* const endsShort = "', which ends before its last value.";
+  const char* const notWhole = "', which holds no whole number within range.";
   const struct {
     const char* reply;
-    bool read;
+    const char* refusal;  // how the text of the refusal ends; null for a reply that is read
   } cases[] = {
-      {"PULS,3,10", true}, {"PULS,3,10,1", true}, {"PULS,3,10 \r", true},
-      {"PULS,3", false},   {"PULS,3,", false},    {"PULS", false},
+      {"PULS,3,10", nullptr},
+      {"PULS,3,10,1", nullptr},
+      {"PULS,3,10 \r", nullptr},
+      {"PULS,3", endsShort},
+      {"PULS,3,", endsShort},
+      {"PULS", endsShort},
+      {"PULS,3.5,10", notWhole},
+      {"PULS,3,10.5", notWhole},
+      {"PULS,3,9.91E+37", notWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    Reply("TRIG:TRAN:EXEC?", c.reply);
+    Reply(query, c.reply);
+    ForgetPeer();
     VARIANT_BOOL pulseOn = 5;
     VARIANT_BOOL sineOn = 5;
     TorvaneOrx4nExecutionStateEnum state = TorvaneOrx4nExecutionStatePause;
     int32_t program = 9, step = 9, loop = 9;
-    const HRESULT pulseHr = pulse->get_Enabled(&pulseOn);
-    const HRESULT sineHr = sine->get_Enabled(&sineOn);
-    const HRESULT stateHr = programs->QueryExecutionState(&state, &program, &step, &loop);
-    if (c.read) {
-      EXPECT_EQ(HexHr(pulseHr), HexHr(S_OK));
-      EXPECT_EQ(HexHr(sineHr), HexHr(S_OK));
-      EXPECT_EQ(HexHr(stateHr), HexHr(S_OK));
+    // Looks at one reader's result before the next call, which may replace the error text.
+    const auto expectRule = [&c](HRESULT hr, const std::string& key) {
+      SCOPED_TRACE(key);
+      if (c.refusal == nullptr) {
+        EXPECT_EQ(HexHr(hr), HexHr(S_OK));
+        return;
+      }
+      EXPECT_THAT(hr, FailsWith(kUnexpectedResponse,
+                                "TorvaneOrx4n: Unexpected response from the instrument.\r\nMethod " + key +
+                                    " received the reply '" + c.reply + c.refusal));
+    };
+    expectRule(pulse->get_Enabled(&pulseOn), "ITorvaneOrx4nPulse.Enabled");
+    expectRule(sine->get_Enabled(&sineOn), "ITorvaneOrx4nSine.Enabled");
+    expectRule(programs->QueryExecutionState(&state, &program, &step, &loop),
+               "ITorvaneOrx4nPrograms.QueryExecutionState");
+    EXPECT_THAT(PeerReceived(), ElementsAre(query, query, query));
+    if (c.refusal == nullptr) {
       EXPECT_EQ(pulseOn, VARIANT_TRUE);
       EXPECT_EQ(sineOn, VARIANT_FALSE);
       EXPECT_EQ(state, TorvaneOrx4nExecutionStateStop);
       EXPECT_EQ(step, 3);
       EXPECT_EQ(loop, 10);
     } else {
-      const std::string tail =
-          " received the reply '" + std::string(c.reply) + "', which ends before its last value.";
-      const std::string head = "TorvaneOrx4n: Unexpected response from the instrument.\r\nMethod ";
-      EXPECT_EQ(HexHr(pulseHr), HexHr(kUnexpectedResponse));
-      EXPECT_EQ(HexHr(sineHr), HexHr(kUnexpectedResponse));
-      EXPECT_THAT(stateHr,
-                  FailsWith(kUnexpectedResponse, head + "ITorvaneOrx4nPrograms.QueryExecutionState" + tail));
       EXPECT_EQ(pulseOn, VARIANT_FALSE);  // the body's zero of an [out, retval]
       EXPECT_EQ(sineOn, VARIANT_FALSE);
       EXPECT_EQ(state, TorvaneOrx4nExecutionStatePause);
